Escape keeps its list of special characters in two places: once where it works out the length of the result and once where it writes the result. A comment has to warn that the two must agree, because otherwise the buffer does not fit the text. Repeat and Escape also each carry their own copy of the check against INT_MAX before they ask for a buffer. Please have the special characters and the length limit each stated once, so that a later change to either cannot leave the two halves disagreeing. Results must stay exactly as they are.

Escape makes two passes over its input. The first pass adds 2 to `total` for a tab, a double quote or a backslash, and 1 for any other character. The second pass is a switch that writes those same three characters as two characters each and copies the rest. Both passes depend on the same rule, but each spells it out in its own form: one is a chain of comparisons, the other is a set of case labels.

The code is correct today, because the two forms name the same characters. The weakness is that only a comment keeps them in step. Suppose somebody adds the newline to the switch and overlooks the condition above it. For a text of a, newline, b the first pass would then count 3 characters while the second wrote 4, so the buffer would no longer match the result. I would rather have the structure guarantee this than ask each later reader to heed the comment.

A second, smaller repetition surrounds the buffer. Both Repeat and Escape compare their length with INT_MAX, return an empty `String` when it is greater, and only then call `NewBuffer`. `NewBuffer` itself accepts any `long long` and allocates one byte more than that. The limit therefore belongs to every use of the helper, yet the helper neither states nor enforces it.

For the first problem I add `EscapeCode`, a small function that returns the character to write after the backslash, or the NUL when the character needs no escape. The NUL is a safe marker, because both loops in Escape stop at the NUL and so never pass it in, and no escape uses it as its second character. The counting pass only asks whether the code is the NUL, and the writing pass also uses its value. A character added to `EscapeCode` is then counted and written consistently without any further work.

I considered a predicate that only says whether a character is special. It would tidy the counting pass, but the writing pass would still have to know that a tab becomes a t while a quote and a backslash stand for themselves. That leaves part of the rule in a second place. Returning the character itself answers both questions, and the writing loop shrinks to a single if and else.

For the limit I move the comparison into `NewBuffer`, which returns a null pointer when the length exceeds INT_MAX. The callers still need a branch, because they must return an empty `String` in that case, but they no longer have to know the number. A template that takes the filling loop as a callable could remove that branch as well. With two callers, I think that this would make two short loops harder to read for little gain.

Escape on the text a, tab, b shows that the results stay put. Under the present lines the condition gives 1, 2 and 1, so `total` is 4, and the switch writes a, a backslash, t and b. Under the new lines `EscapeCode` returns the NUL for a and for b, and t for the tab. The total is again 4, and the same four characters are written. A backslash on its own counts 2 and comes out as two backslashes, both before and after.

The limit needs the same care at its edge. `Repeat("ab", 1073741824)` has a product of 2147483648, one more than INT_MAX on a platform with a 32-bit `int`. Today the check in Repeat returns the empty text before anything is allocated. With the new lines `NewBuffer` makes the same strict comparison before its own `new`, returns null, and Repeat returns the empty text. A length of exactly INT_MAX is still allowed, because the comparison remains greater than. The product is still computed in `long long`, so the comment about both factors remains true, and I pass it straight to `NewBuffer` because nothing else in Repeat needs it by name.

Both new pieces of behaviour stay internal. `EscapeCode` sits beside `IsBlank` in the unnamed namespace, and the signatures of Repeat and Escape do not change, so no header has to follow. The warning comment in the counting loop goes away, since the two lists it talks about become one. The comment on `NewBuffer` has to gain the null result, because a caller that forgets to test for it would write through a null pointer.

The tests already compare the results of Repeat and Escape with expected texts, and those expectations should hold unchanged. The cases that matter most for Escape are each of the three special characters alone, several of them in a row, and a text with none of them, because together they exercise every return of `EscapeCode`. For Repeat, a count whose product is just above INT_MAX pins down the refusal cheaply, since nothing is allocated. I would leave the case of exactly INT_MAX to reading the comparison, because it needs a buffer of about two gigabytes.

@@ -13,8 +13,12 @@
 namespace {
 
 // Results are built in one buffer rather than by repeated concatenation, so
-// that long texts cost linear time.
+// that long texts cost linear time. Gives null when `length` exceeds INT_MAX,
+// which callers turn into the empty text.
 std::unique_ptr<char[]> NewBuffer(long long length) {
+  if (length > INT_MAX) {
+    return nullptr;
+  }
   std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(length) + 1]);
   buffer[static_cast<std::size_t>(length)] = '\0';
   return buffer;
@@ -24,6 +28,20 @@
 // space and control characters.
 bool IsBlank(char c) { return static_cast<signed char>(c) <= 32; }
 
+// The character that Escape writes after a backslash in place of `c`; the NUL when `c` is written
+// unchanged.
+char EscapeCode(char c) {
+  switch (c) {
+    case '\t':
+      return 't';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 String Repeat(const String& s, int count) {
@@ -32,11 +50,10 @@
     return String();
   }
   // Both factors are below 2^31, so the product fits.
-  const long long total = static_cast<long long>(length) * count;
-  if (total > INT_MAX) {
+  const std::unique_ptr<char[]> buffer = NewBuffer(static_cast<long long>(length) * count);
+  if (buffer == nullptr) {
     return String();
   }
-  const std::unique_ptr<char[]> buffer = NewBuffer(total);
   char* out = buffer.get();
   for (int i = 0; i < count; ++i) {
     // Each copy's terminator is overwritten by the next copy; the last one falls on the buffer's
@@ -124,29 +141,20 @@
 String Escape(const String& s) {
   long long total = 0;
   for (const char* c = s.CStr(); *c != '\0'; ++c) {
-    // The characters counted as 2 must be the ones that the switch below writes as two, or the
-    // buffer would not fit the result.
-    total += (*c == '\t' || *c == '"' || *c == '\\') ? 2 : 1;
+    total += EscapeCode(*c) != '\0' ? 2 : 1;
   }
-  if (total > INT_MAX) {
+  const std::unique_ptr<char[]> buffer = NewBuffer(total);
+  if (buffer == nullptr) {
     return String();
   }
-  const std::unique_ptr<char[]> buffer = NewBuffer(total);
   char* out = buffer.get();
   for (const char* c = s.CStr(); *c != '\0'; ++c) {
-    switch (*c) {
-      case '\t':
-        *out++ = '\\';
-        *out++ = 't';
-        break;
-      case '"':
-      case '\\':
-        *out++ = '\\';
-        *out++ = *c;
-        break;
-      default:
-        *out++ = *c;
-        break;
+    const char code = EscapeCode(*c);
+    if (code != '\0') {
+      *out++ = '\\';
+      *out++ = code;
+    } else {
+      *out++ = *c;
     }
   }
   return String(buffer.get());
